The basketball enemy's timing depends on the frame rate. Volleys, and the balls within a volley, leave late by whatever part of a frame overran the gap, and that lateness adds up. A ball starts sinking from its last position short of the path's end, at a step taken from a single frame, so one slow frame can send it far too deep. Launches should keep to the authored intervals without accumulating delay. Balls should go down at the path's end and sink at their travel speed for two seconds. Launches missed during a very long frame should not be made up in a burst.

Three things in this enemy are meant to be measured in seconds but are really measured in frames: the gap between volleys, the gap between the balls of one volley, and the sink at the end of the path. The errors have different causes, so I look at each one before choosing a common approach.

The volley clock in Mover adds each frame's time to t, and once t exceeds m_interval it resets t to 0 and starts StartBalls. The comment there admits that this drops the overshoot. With m_interval at 3 and steady frames of 0.08 s, t passes 3 at 3.04, and the extra 0.04 s is thrown away. That happens on every volley, so after twenty-five of them the clock is a full second behind.

StartBalls has the same fault in another form. It awaits WaitSeconds(m_inBetweenInterval) after each ball, and each of those waits begins afresh in the frame where the previous one ended. With a gap of 0.38 s and frames of 0.05 s, every wait takes eight frames, which is 0.40 s. The eighth ball therefore leaves 2.80 s after the first, where the authored value gives 2.66 s.

The fix for both clocks is to keep the remainder. When a gap ends, the time by which the frame ran past it counts towards the next gap. In the volley example, 0.04 s is carried, so the next volley needs only 2.96 s more. In the ball example, some waits become seven frames long, and the eighth ball leaves after 54 frames, at 2.70 s. That is the first frame at or after 2.66 s, which is the best a launch on whole frames can do.

Plain subtraction would be the obvious way to keep the remainder, but it behaves badly after a hitch. If one frame lasts several gaps, subtracting a single gap leaves t above the limit, and a launch then follows on every frame until the debt is paid. Today a long frame costs the missed launches and nothing more, and I want to keep that. A small helper, CarryOver, uses std::fmod, so whole missed gaps are dropped and only the fraction survives.

CarryOver has two edge cases. A gap of 0 would make std::fmod return NaN, and every later comparison in the clock would then fail, so the helper returns 0 for it. The other case is a wait that ends slightly under its gap, where std::fmod would hand back nearly the whole gap as remainder and the next ball would leave a frame later. The helper returns 0 there too.

That second case arises because StartBalls can no longer use WaitSeconds. It has to know how much time really passed, and WaitSeconds returns nothing, so the routine now waits frame by frame and adds up Time::DeltaTime() itself. The scheduler allows a hair of slack when it compares times, because summed frame times fall slightly short. I need the same here, otherwise nineteen frames of 0.02 s might not count as 0.38 s. A tolerance of a tenth of a millisecond is far below any frame length and still covers the rounding of a float sum.

The frame wait is a do-while on purpose. WaitSeconds never ends in the frame it began, so with a gap of 0 the balls leave one per frame today. Testing the condition only after a NextFrame keeps that. In Mover I leave the strict comparison alone, because with an interval of 0 and time stopped it does not launch, and relaxing it would change that.

The end of the path goes wrong in two ways. When d exceeds length, the ball is never moved to the end, so it starts sinking from wherever the previous frame left it. Take a length of 10.1, speed 5 and frames of 0.04 s. The ball is drawn at 10.0, the next distance is 10.2, and it goes down 0.1 units short of the end. I now place it at the path's end and lower it by the 0.1 it ran over, which leaves 1.98 of the two seconds still to fall. I pass EndOfPathInstruction::Stop for that lookup so that rounding cannot wrap it to the start.

The sink step is the larger error. MoveDownwards receives speed * dt from the one frame in which the ball arrives and repeats that step on every later frame. If the arriving frame takes 0.1 s at speed 5 and the following ones take 0.02 s, the step is 0.5 units for roughly 97 moves, so the ball drops nearly 50 units instead of about 10. The opposite also holds: one unusually short arriving frame gives a ball that barely sinks before it is hidden.

I therefore hand MoveDownwards a speed, and it moves the node by that speed times each frame's own time. The last move is cut to what is left of the duration, so the total depth is speed times kSinkSeconds, which is 10 units at speed 5. Since the caller has already placed the ball for the current frame, the routine waits first and moves afterwards. A frame longer than the whole sink is capped, and then the nested routine ends at once, which the routine system supports.

MoveDownwards keeps its name and parameter types, so its declaration still matches. That declaration calls the second parameter step and describes a fixed step each frame, and the wording has to be brought in line separately. The alternative was a free coroutine beside it, but that would leave a declared member with no definition, which seems worse to me than a comment that needs a follow-up.

The arrival branch already ended in a break, so I let the loop only note that the end was reached and do the sinking after it, just before the decrement of ballsInPlay_. No wait lies between the loop's lookup of the ball and path and their use there, so both are still valid. After the sink the copy is looked up again, as today, because it may have been destroyed on the way down. Parking still stores it with its template.

A test should run the same enemy with coarse and fine frames and compare the number of volleys over a long stretch, allowing one frame of difference per launch. It should also give the arriving frame a much longer time than the rest and check that the ball ends speed times two seconds below the path's end. A third case should feed one frame several intervals long and expect a single volley from it. Two limits remain: launches still fall on whole frames, and a ball that leaves late does not start further along the path.

@@ -4,9 +4,15 @@
  * volley; that starts one MoveBallAlongPath per template, spaced in time. Each ball's routine
  * takes a copy, runs it to the path's end, lets it sink and parks it in the list from which
  * TakeCopy serves later launches.
+ *
+ * Launches fall on whole frames, but the time by which a frame runs past a gap counts towards the
+ * next gap, so neither the volleys nor the balls of one volley fall further and further behind.
+ * Balls go down at the path's end and sink by each frame's own time, so the place and the depth
+ * do not depend on the frame rate either.
  */
 #include "game/obstacles/BasketBallEnemy.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/obstacles/EnemyRules.h"
@@ -19,6 +25,19 @@
 namespace {
 constexpr float kSinkSeconds = 2;
 constexpr size_t kCollidersPerBall = 4;
+// Frame times added up in float can fall a hair short of their true sum. A gap this close to its
+// end has ended; otherwise it would take a frame too many.
+constexpr float kGapSlack = 1e-4f;
+
+/// The part of `waited` that counts towards the next gap, now that one of `gap` seconds has ended.
+/// Further whole gaps, which only a very long frame leaves, are dropped: the launches missed in it
+/// are not made up in a burst.
+float CarryOver(float waited, float gap) {
+    // Without a gap there is nothing to carry (and fmod by 0 is NaN); a gap ended early by the
+    // slack has no overshoot, and fmod would give back nearly all of it.
+    if (gap <= 0 || waited <= gap) return 0;
+    return std::fmod(waited, gap);
+}
 }  // namespace
 
 void BasketBallEnemy::Describe(FieldBuilder<BasketBallEnemy>& b) {
@@ -63,10 +82,10 @@
         t += Time::DeltaTime();
         // The volley has its own routine, so the clock does not wait for it and volleys can
         // overlap: at the default times a ninth ball leaves at 8 x 0.38 = 3.04 s, when the next
-        // volley has already begun. Going back to 0 drops the overshoot, so gaps run slightly over
-        // m_interval.
+        // volley has already begun. The overshoot is kept, so a volley leaves at most a frame late
+        // and the lateness does not add up from volley to volley.
         if (t > m_interval) {
-            t = 0;
+            t = CarryOver(t, m_interval);
             StartRoutine(StartBalls());
         }
         co_await NextFrame();
@@ -74,11 +93,18 @@
 }
 
 Routine BasketBallEnemy::StartBalls() {
+    float waited = 0;
     for (size_t i = 0; i < targetBalls.size(); ++i) {
         // An empty slot is passed over without using up an interval.
         if (!targetBalls[i]) continue;
         StartRoutine(MoveBallAlongPath(targetBalls[i]));
-        co_await WaitSeconds(m_inBetweenInterval);
+        // Counted here and not by WaitSeconds, which does not tell by how much it ran over. At
+        // least one frame passes, so without an interval the balls leave one a frame.
+        do {
+            co_await NextFrame();
+            waited += Time::DeltaTime();
+        } while (waited < m_inBetweenInterval - kGapSlack);
+        waited = CarryOver(waited, m_inBetweenInterval);
     }
 }
 
@@ -126,6 +152,7 @@
     const VertexPath* p = course ? course->Path() : nullptr;
     const float length = p ? p->Length() : 0;
     float d = 0;
+    bool reachedEnd = false;
     VertexPath::Cursor place;
     // The spin of a frame, worked out again only when the frame's time changes.
     float spinAngle = NAN;
@@ -139,16 +166,7 @@
         d += dt * speed;
         // The distance does not wrap, so a closed path too is run just once.
         if (d > length) {
-            d = 0;
-            SetColliders(*t->GetGameObject(), false);  // sinking balls hit nothing
-            // The step is fixed from this one frame: at speed 5 and 0.02 s it is 0.1 units a
-            // frame, about 10 units over the two seconds if frames stay that long.
-            co_await MoveDownwards(kSinkSeconds, speed * dt, copy);
-            if (GameObject* sunk = copy.Get() ? copy->GetGameObject() : nullptr) {
-                sunk->SetActive(false);
-                // Stored with its template, the key TakeCopy searches by.
-                parked_.push_back({ball, sunk});
-            }
+            reachedEnd = true;
             break;
         }
         // One write a frame: the path point in the parent's space, and the spin about its own Z.
@@ -164,18 +182,44 @@
                                        t->LocalRotation() * spin);
         co_await NextFrame();
     }
+    if (reachedEnd) {
+        // No wait lies between the loop's look at the ball and the path and this one, so both are
+        // still there.
+        Transform* t = copy.Get();
+        SetColliders(*t->GetGameObject(), false);  // sinking balls hit nothing
+        // The frame that passes the end belongs partly to the path and partly to the sinking: the
+        // ball is put below the path's end by the distance it ran over. However long that frame
+        // was, the ball goes no deeper than a whole sink.
+        const float overrun = std::min(d - length, speed * kSinkSeconds);
+        const Vector3 pathEnd =
+            course->Path()->GetPointAtDistance(length, place, EndOfPathInstruction::Stop) + offset;
+        t->SetPosition(pathEnd - Vec3::up * overrun);
+        // Down at the speed it travelled with: at speed 5, 10 units over the two seconds.
+        co_await MoveDownwards(kSinkSeconds - overrun / speed, speed, copy);
+        if (GameObject* sunk = copy.Get() ? copy->GetGameObject() : nullptr) {
+            sunk->SetActive(false);
+            // Stored with its template, the key TakeCopy searches by.
+            parked_.push_back({ball, sunk});
+        }
+    }
     --ballsInPlay_;
 }
 
-Routine BasketBallEnemy::MoveDownwards(float duration, float step, Ref<Transform> node) {
-    float elapsed = 0;
-    // A node destroyed on the way down just ends the loop, which is why the caller looks at its
-    // copy again before parking it.
-    while (Transform* t = node.Get()) {
-        t->SetPosition(t->Position() - Vec3::up * step);
-        elapsed += Time::DeltaTime();
-        if (elapsed > duration) break;
+Routine BasketBallEnemy::MoveDownwards(float duration, float fallSpeed, Ref<Transform> node) {
+    float left = duration;
+    while (left > 0) {
+        // The caller has placed the node for the current frame, so the first move is the next
+        // frame's.
         co_await NextFrame();
+        Transform* t = node.Get();
+        // A node destroyed on the way down just ends the loop, which is why the caller looks at its
+        // copy again before parking it.
+        if (!t) break;
+        // Each move covers its own frame's time and the last one only what is left, so the depth
+        // is fallSpeed x duration however the frames fall.
+        const float dt = std::min<float>(Time::DeltaTime(), left);
+        t->SetPosition(t->Position() - Vec3::up * (fallSpeed * dt));
+        left -= dt;
     }
 }
 
